The control key tests check how a run ends, but not where the odd key arrived. If the keys that lead to a prompt stop short of it, the key goes to another prompt and the test can still pass. Both tests should confirm that the intended prompt was on the screen when the key arrived. After the Enters, they should also confirm that the menu bar is back, if the program is still running by then. The extended key effect cases stop as soon as the effect is seen. They should go on through the Enters to a normal exit.

The parameterised sweep reaches a wait, delivers one odd key, presses Enter twelve times and appends the exit keys. It then checks `run.finished`, `run.status` and the drive contents. None of these says which prompt the key met. The effect test checks the screen after the key, through `effect.shows` and `effect.hides`, but it takes no picture of the screen before the key either. In both tests the name of the wait is a claim that nothing verifies.

This matters because a misplaced key often looks harmless. Suppose the route to a prompt stops one key early. The odd key then goes to the menu bar, the twelve Enters probably do nothing there, and the exit keys end the program with status 0. The sweep passes without having tried the prompt it names, and the file's opening comment promises a trial at every prompt read from the keyboard.

The effect test can be fooled in the same way. Take a case for the Files menu with the codes 0 and 72, which expects "bout..." afterwards and no "Select drive". Done properly, the 0 closes the menu and the 72 is read as the H of Help. If the route left the program at the menu bar instead, the 0 would probably name nothing, the H would open Help all the same, and "Select drive" would be absent because it never appeared. Both present checks would pass. With the new check, the screen before the key has to show the Files menu wait's own text, so the case fails and prints the screen it found.

The means for this already exist. `ProgramWait` carries `shows`, documented as a text on the screen while the program waits there, and a snapshot step runs at the same wait as the input that follows it. I therefore take a shot labelled "prompt" inside `deliver`, directly before the key step. Both tests go through `deliver`, so neither can forget the shot. It adds no keystroke and no extra wait, so the key reaches the program exactly as it does today.

I considered comparing against `effect.hides` before the key, since that text is supposed to disappear. I reject it for two reasons. It is empty in some cases, as the present guard on `*effect.hides` shows. It is also chosen for the state after the key, and another window may cover it while the prompt waits. The `shows` text of the wait describes exactly the moment I need, and it exists for the sweep as well.

The other end of the run has a similar gap. The opening comment says that Enter brings back the menu bar, but the sweep only infers this from the exit keys working. When they do not work, the failure gives `stopReason` and no screen. A shot labelled "bar" after the twelve Enters, checked for "Files     Search", tests the statement directly. It also shows what was still open if a dialog survived the Enters.

One case needs care in the sweep. Some wait may itself lie on the way out of the program, so that the odd key or an early Enter ends the run before the twelve Enters are used up. `RunResult::shot` reports a test failure for a missing label, so an unconditional check would fail a run that behaves properly. The sweep therefore looks for the shot first and checks the bar only if it was taken. Such a run must still finish with status 0, so an early stop for any other reason remains a failure.

The effect test currently ends its script at the "after" shot. The script then runs dry at that wait, and the status is -1, which nobody looks at. For the codes 0 and 72 at the menu bar, the run today proves that Help opens and stops there. With the Enters and the exit appended, the same run has to close Help, show the bar and end with status 0. The "after" shot is still taken at the same wait, because the first Enter is delivered only after the snapshot. No effect case is meant to leave the program, so here the bar is required without a condition.

Carrying on also strengthens the comparison of `wholeTrees()` in the effect test. Today it covers the drives up to the moment the effect appears. Afterwards it covers the whole way back to the bar and out, so a file changed by a late dialog would be noticed too.

Since both tests now end alike, the Enters, the bar shot and the exit keys belong in one helper, and the checks for the prompt, the bar and the normal end in small ones beside it. The existing checks all stay, including the special case for code 255 in the output file name. The opening comment has to mention the two new observations, with the condition on the second one.

@@ -2,7 +2,8 @@
 // from the keyboard: a 0 names no item and ends a menu or dialog that asks for a choice, its scan
 // code is then read as a character by whoever reads next, a line takes no control key; nothing
 // crashes or hangs, no file changes, and Enter pressed a few times brings back the menu bar, from
-// which the program ends normally.
+// which the program ends normally. Each run also shows that the key met the prompt it was meant
+// for and, where the program is still running by then, the bar once the Enters are through.
 #include <gtest/gtest.h>
 
 #include "shell/program_waits.h"
@@ -31,7 +32,9 @@
     return keys;
 }
 
+// The screen as the key finds it (the shot "prompt"), then the key, both at the same wait.
 Script& deliver(Script& script, const OddKey& key) {
+    script.shot("prompt");
     platform::ScriptStep step;
     step.keys = key.codes;
     script.steps.push_back(std::move(step));
@@ -46,6 +49,38 @@
     return waits;
 }
 
+// Enter until whatever the key left open is closed, the screen then (the shot "bar"), the exit.
+Script& enterToBarAndExit(Script& script) {
+    for (int i = 0; i < 12; ++i) script.enter();
+    script.shot("bar");
+    return exitFromMenuBar(script);
+}
+
+// The key arrived at the wait it was meant for, not at one before or after it.
+void expectPrompt(const RunResult& run, const ProgramWait& wait) {
+    const platform::ScreenImage& prompt = run.shot("prompt");
+    EXPECT_TRUE(screenShows(prompt, wait.shows))
+        << "no \"" << wait.shows << "\" when the key arrived\n" << describeScreen(prompt);
+}
+
+void expectBar(const RunResult& run) {
+    const platform::ScreenImage& bar = run.shot("bar");
+    EXPECT_TRUE(screenShows(bar, "Files     Search")) << describeScreen(bar);
+}
+
+void expectNormalEnd(const RunResult& run) {
+    EXPECT_TRUE(run.finished) << run.stopReason;
+    EXPECT_EQ(run.status, 0);
+}
+
+// Whether the run lasted as far as the shot of that label.
+bool tookShot(const RunResult& run, const std::string& label) {
+    for (const auto& shot : run.shots) {
+        if (shot.label == label) return true;
+    }
+    return false;
+}
+
 class OddKeys : public ::testing::TestWithParam<ProgramWait> {};
 
 TEST_P(OddKeys, AreTakenCalmlyAndEnterBringsBackTheBar) {
@@ -57,12 +92,13 @@
         Script script;
         wait.reach(script);
         deliver(script, key);
-        for (int i = 0; i < 12; ++i) script.enter();
-        exitFromMenuBar(script);
+        enterToBarAndExit(script);
         RunResult run = runProgram(script, machine.setup(false));
 
-        EXPECT_TRUE(run.finished) << run.stopReason;
-        EXPECT_EQ(run.status, 0);
+        expectPrompt(run, wait);
+        expectNormalEnd(run);
+        // At a wait on the way out the program may end before the Enters are through.
+        if (tookShot(run, "bar")) expectBar(run);
         if (wait.name == "output file name" && key.codes == std::vector<std::uint8_t>{255}) {
             // Code 255 is a character: the one-character name is taken as typed, in the root of C.
             EXPECT_TRUE(machine.c.exists("\xff"));
@@ -111,9 +147,15 @@
         WaitsMachine machine;
         const std::vector<std::string> before = machine.wholeTrees();
         Script script;
-        programWait(effect.wait).reach(script);
+        const ProgramWait& wait = programWait(effect.wait);
+        wait.reach(script);
         deliver(script, {"", effect.codes}).type(effect.then).shot("after");
+        enterToBarAndExit(script);
         RunResult run = runProgram(script, machine.setup(false));
+
+        expectPrompt(run, wait);
+        expectNormalEnd(run);
+        expectBar(run);
         const auto& after = run.shot("after");
         EXPECT_TRUE(screenShows(after, effect.shows)) << describeScreen(after);
         if (*effect.hides != '\0') {
